Falsify promises that when a fault names a command whose reply holds nothing the fault is about, another effect takes its place. Today four separate helpers each decide this for themselves, and one case slips through: a chunk read that returns no bytes, but starts inside a marked count or offset, is treated as if it held that number, so the named command passes unfalsified. Such a read should get the replacement effect under the wrong-count and wrong-offset faults. The rule should be decided in one place, with every other reply falsified exactly as it is now.

The contract of Falsify has two halves. A fault first falsifies what it is about, such as a count, a name or a size. If the fault names this very command and the reply holds nothing of that sort, a replacement effect is applied, so that the named command never passes unharmed by accident. The present code implements both halves, but it mixes them inside each helper.

WrongNumber, MissingNul, NeverEnding and LieAboutSize each contain their own test of about.isTheOne. The first two use an early return, and the other two use an else-if branch. To learn which effect replaces which, I have to read four functions with two different shapes. Nothing in the final switch of Falsify shows that a second effect exists at all.

The mixing also makes one mistake easy to miss. WrongNumber relies on OverwriteMarks to report whether the answer holds a marked number, and it returns at once when the result is true. OverwriteMarks derives that result from first != last, two positions found by lower_bound. For an answer with at least one byte this is right, because each mark in that range overlaps the answer. For an answer without bytes it is wrong.

Take a data set with a count at mark 4 and a chunk read at offset 6 that returns no bytes, and let the wrong-count fault name that read. The first lower_bound searches from 6 - 4 + 1 = 3 and finds mark 4. The second searches for 6 + 0 = 6 and stops behind mark 4. The two positions differ, so the function returns true although it has written nothing. WrongNumber then returns, and the reply keeps its moved count of 0. The host sees a perfectly honest answer to the command that was supposed to be falsified.

With the new lines, OverwriteMarks returns false when first equals last or when data is empty. The same read therefore counts as holding no number. Because about.isTheOne is true, the replacement effect runs. The data is shorter than kWord, so reply.moved becomes 0x7FFFFFFF, the value that the fault gives to counts. Under the wrong-offset fault, with an offset marked at 4, the same read ends with 0x7FFFFFF0 in reply.moved.

I put the emptiness test next to the computation of first and last instead of in WrongNumber. The comment above OverwriteMarks already promises false when the answer holds none of the numbers, so the function itself breaks its word today. A check in WrongNumber would repair the symptom and leave a helper whose result cannot be trusted. After the early return, at least one mark really overlaps the data, so the function can simply end with return true.

For the structure, I let each of the four helpers answer one question: did this reply hold what the fault is about, and has it been falsified? They become bool functions and no longer test isTheOne. FalsifySubject holds the switch that calls them. StandIn holds a second switch with the replacement effects only. Falsify joins the two with one condition: if the subject was not falsified and the command is the named one, StandIn runs.

I considered keeping a single switch and writing the isTheOne test into each case. That would gather the tests in one function, but it would still repeat the rule for every fault, and a new fault could forget it. With two switches the rule is written once, and the list of replacement effects can be read from top to bottom.

Some faults have no replacement effect. Removing one byte, adding one or two bytes, and changing the answer each time are applied today whether or not isTheOne is set. For these, FalsifySubject performs the effect and returns true, so StandIn is never reached. A kind that Falsify does not handle gets false, but the default branch of StandIn does nothing, so the reply remains untouched as it does now.

NeverEnding needs the most care. Today a chunk read or console query from the camera that asks for more than kMaxTransferLength bytes returns early, and that early return also skips the added byte, even for the named command. If I returned false there, the named command would suddenly report a surplus byte. I therefore return true in this branch, and the comment says that no stand-in applies. Commands outside the condition return false, and the named one among them still gets Add(reply, 1).

The two checks at the top of Falsify keep their order and meaning. A reply whose transport failed is left alone, and a refused reply is left alone unless the fault is kEndless. Because both checks come before FalsifySubject, they also guard StandIn. A refused command that is no such read and is named by the endless fault still reaches the added byte, just as it does through the present else-if branch.

LieAboutSize shows that ordinary results stay put. If a size query answers 100 in four bytes, the present lines turn it into 107, and the new lines store the same 107 and return true. If the named command is a different one that moved 8 bytes, its moved count is 15 under the present lines. Under the new lines LieAboutSize returns false, and StandIn adds the same 7. For a later command that is not a size query, isTheOne is false, and the count remains 8 in both versions.

The caller in the fault plan passes armed.Due() as isTheOne and an ordinal counted from the fault's position. Neither the signature of Falsify nor the meaning of these fields changes, so nothing there has to follow. The effects are also listed in vcam/README.md, and it is probably enough to check that its wording does not contradict the case of an empty read. The camera probably answers such a read with good status, which is the precondition for the case to occur, and that should be confirmed as well.

A test should pin the empty read first: a mark at 4, a good reply without data to a chunk read at offset 6, and the fault naming the command. It should expect reply.moved to be 0x7FFFFFFF for a count and 0x7FFFFFF0 for an offset. The same read with isTheOne false should stay unchanged. Two further cases are worth fixing in place because the restructuring passes close to them. One is a named endless read above kMaxTransferLength, which must remain untouched. The other is a named reply without data under the missing-NUL fault, whose moved count must drop by one.

@@ -51,6 +51,8 @@
   // marks 3 through 8.
   const auto first = std::lower_bound(marks.begin(), marks.end(), start < kWord ? 0 : start - kWord + 1);
   const auto last = std::lower_bound(first, marks.end(), start + data.size());
+  // An answer without bytes holds no number, even when it starts inside one.
+  if (first == last || data.empty()) return false;
   for (auto mark = first; mark != last; ++mark) {
     for (std::uint64_t i = 0; i < kWord; ++i) {
       // Writes byte i of the value, little-endian, only where it falls inside this chunk. Example:
@@ -61,7 +63,7 @@
       }
     }
   }
-  return first != last;
+  return true;
 }
 
 bool OverwriteNames(const std::vector<Marks::Name>& names, std::uint64_t start, base::Bytes& data) {
@@ -86,10 +88,14 @@
   return Is(about.command, kelva::Operation::kReadChunk) && about.marks != nullptr;
 }
 
-void WrongNumber(const FalsifiedCommand& about, const std::vector<std::uint64_t> Marks::*marks, std::uint32_t value,
+/// Falsifies the marked counts or offsets; false when the reply holds none.
+bool WrongNumber(const FalsifiedCommand& about, const std::vector<std::uint64_t> Marks::*marks, std::uint32_t value,
                  wire::Reply& reply) {
-  if (ReadsSelection(about) && OverwriteMarks(about.marks->*marks, StartOf(about.command), value, reply.data)) return;
-  if (!about.isTheOne) return;
+  return ReadsSelection(about) && OverwriteMarks(about.marks->*marks, StartOf(about.command), value, reply.data);
+}
+
+/// Stands in for WrongNumber: overwrites the start of the data or, when that is too short, the moved count.
+void WrongFirstNumber(std::uint32_t value, wire::Reply& reply) {
   if (reply.data.size() >= kWord) {
     base::Store(std::span(reply.data), 0, value);
   } else {
@@ -97,21 +103,27 @@
   }
 }
 
-void MissingNul(const FalsifiedCommand& about, wire::Reply& reply) {
-  if (ReadsSelection(about) && OverwriteNames(about.marks->names, StartOf(about.command), reply.data)) return;
-  if (!about.isTheOne) return;
+/// Falsifies the marked names; false when the reply holds none.
+bool MissingNul(const FalsifiedCommand& about, wire::Reply& reply) {
+  return ReadsSelection(about) && OverwriteNames(about.marks->names, StartOf(about.command), reply.data);
+}
+
+/// Stands in for MissingNul.
+void NoNulAnywhere(wire::Reply& reply) {
   // With no data, one byte fewer is reported instead; otherwise every NUL in the data becomes
   // kNameFiller.
   if (reply.data.empty()) --reply.moved;
   std::replace(reply.data.begin(), reply.data.end(), std::uint8_t{0}, kNameFiller);
 }
 
-void NeverEnding(const FalsifiedCommand& about, wire::Reply& reply) {
+/// Fills chunk reads and console queries that take data from the camera up to the length asked for; false for any
+/// other command.
+bool NeverEnding(const FalsifiedCommand& about, wire::Reply& reply) {
   const wire::Command& command = about.command;
   const bool isConsole = IsQuery(command, kelva::query::kConsoleLog);
   if (command.direction == wire::Direction::kFromCamera && (Is(command, kelva::Operation::kReadChunk) || isConsole)) {
-    // Lengths beyond the transfer limit are left as they are.
-    if (command.length > wire::kMaxTransferLength) return;
+    // Lengths beyond the transfer limit are left as they are, and nothing stands in for them.
+    if (command.length > wire::kMaxTransferLength) return true;
     reply.status = wire::kScsiGood;
     // Even a refused read is made good and padded with filler to the full asked length. Example: a
     // 12-byte read of a 10-byte file gets two filler bytes.
@@ -119,9 +131,9 @@
     reply.moved = command.length;
     // The second 32-bit word of the console answer is set to 1.
     if (isConsole && reply.data.size() >= 2 * kWord) base::Store(std::span(reply.data), kWord, std::uint32_t{1});
-  } else if (about.isTheOne) {
-    Add(reply, 1);
-  }
+    return true;
+  }
+  return false;
 }
 
 void AnotherAnswer(const FalsifiedCommand& about, wire::Reply& reply) {
@@ -134,30 +146,27 @@
   }
 }
 
-void LieAboutSize(const FalsifiedCommand& about, wire::Reply& reply) {
-  // Every size query of this shape is inflated by 7; any other command is changed only when it is
-  // the named one.
-  if (IsQuery(about.command, kelva::query::kSelectedSize) && reply.data.size() == kWord) {
-    base::Store(std::span(reply.data), 0, base::Load<std::uint32_t>(reply.data, 0) + kSizeLie);
-  } else if (about.isTheOne) {
-    reply.moved += kSizeLie;
-  }
-}
-
-}  // namespace
-
-void Falsify(FaultKind kind, const FalsifiedCommand& about, wire::Reply& reply) {
-  // Replies that failed in transport are left untouched.
-  if (reply.transport != wire::Transport::kOk) return;
-  // An endless answer goes on where a real one would be refused.
-  if (!reply.Good() && kind != FaultKind::kEndless) return;
+/// Falsifies the answer to a size query; false for any other reply.
+bool LieAboutSize(const FalsifiedCommand& about, wire::Reply& reply) {
+  // Every size query of this shape is inflated by 7.
+  if (!IsQuery(about.command, kelva::query::kSelectedSize) || reply.data.size() != kWord) return false;
+  base::Store(std::span(reply.data), 0, base::Load<std::uint32_t>(reply.data, 0) + kSizeLie);
+  return true;
+}
+
+/// Falsifies what the fault is about; false when this reply holds nothing of it.
+bool FalsifySubject(FaultKind kind, const FalsifiedCommand& about, wire::Reply& reply) {
   switch (kind) {
+    // Every reply can be shortened or lengthened, so these need no stand-in.
     case FaultKind::kShort:
-      return TakeOne(reply);
+      TakeOne(reply);
+      return true;
     case FaultKind::kSurplusOne:
-      return Add(reply, 1);
+      Add(reply, 1);
+      return true;
     case FaultKind::kSurplusTwo:
-      return Add(reply, 2);
+      Add(reply, 2);
+      return true;
     case FaultKind::kLieAboutSize:
       return LieAboutSize(about, reply);
     case FaultKind::kWrongCount:
@@ -169,10 +178,41 @@
     case FaultKind::kEndless:
       return NeverEnding(about, reply);
     case FaultKind::kChanging:
-      return AnotherAnswer(about, reply);
+      AnotherAnswer(about, reply);
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The effect on the named command when its reply holds nothing that the fault is about.
+void StandIn(FaultKind kind, wire::Reply& reply) {
+  switch (kind) {
+    case FaultKind::kLieAboutSize:
+      reply.moved += kSizeLie;
+      return;
+    case FaultKind::kWrongCount:
+      return WrongFirstNumber(kWrongCountValue, reply);
+    case FaultKind::kWrongOffset:
+      return WrongFirstNumber(kWrongOffsetValue, reply);
+    case FaultKind::kUnterminatedName:
+      return NoNulAnywhere(reply);
+    case FaultKind::kEndless:
+      return Add(reply, 1);
     default:
       return;
   }
 }
 
+}  // namespace
+
+void Falsify(FaultKind kind, const FalsifiedCommand& about, wire::Reply& reply) {
+  // Replies that failed in transport are left untouched.
+  if (reply.transport != wire::Transport::kOk) return;
+  // An endless answer goes on where a real one would be refused.
+  if (!reply.Good() && kind != FaultKind::kEndless) return;
+  // Only the named command gets a stand-in; later ones without the fault's subject stay honest.
+  if (!FalsifySubject(kind, about, reply) && about.isTheOne) StandIn(kind, reply);
+}
+
 }  // namespace vcam
